When a manifest has several bad items under "bundles", reading it reports the first one and stops. Someone repairing the file fixes that item, runs again and meets the next, one round per mistake.

The error should list the bad items together, in manifest order, each with its position and the first thing wrong with it. A manifest that is wrong throughout must still give an error of readable length, with a count of the items left out. Reading stays all or nothing, and the text for a manifest with a single bad item stays exactly as it is today.

FromJson walks the "bundles" array and checks each item in turn: it must be an object, have a "name" string and a "hash" string, carry a hash that parses, and be accepted by Add. Each of these checks returns an AssetError on the spot. The first bad item therefore ends the whole parse, and whatever is wrong further down the array stays unknown until that item is repaired and the manifest is read again.

Stopping early is not needed for correctness. The items are almost independent: the shape checks look at one item alone, and only Add compares against what is already listed. What matters is that no partial manifest gets out, and that can be decided after the loop as well as inside it. So I let the loop run to the end, gather the faults, and return the error when there is at least one.

Take an array with two items, {"name":"menu","hash":"12"} and {"name":"scene1"}, read with "test" as the source name. Today the result is the error "test: bundle #0 has hash '12', which is not 32 hex digits", and the missing hash of the second item is never mentioned. With the new loop the text is "test: bundle #0 has hash '12', which is not 32 hex digits; bundle #1 has no "hash" string". Both repairs can then be made in one go.

The checks themselves move into a helper, AddItem, which takes the manifest and one item and returns a string. An empty string means that the item went in; otherwise the string is the problem, worded to follow "bundle #1 ". An empty string for "no problem" is already how PackNames::BundleNameProblem answers, so this is a familiar convention here. The alternative is to keep the five checks in the loop and have each append its text and continue, but then the joining and counting would be repeated at every check, or hidden in a lambda that does the same job less clearly.

Each item gives at most one fault, the first that its checks find. Listing every fault of one item would change the text for a single bad item: an empty object would report a missing hash as well as a missing name. I want the single-fault text to stay identical, because tests probably match on it, and someone who opens the item to fix one field sees the other field anyway.

The text needs a bound. A file produced by a broken script could have hundreds of bad items, and one error string with all of them would be useless in a log. I list the first eight and count the rest. For an array of ten plain numbers, today's error is "test: bundle #0 is not an object". The new one names bundle #0 to bundle #7 in the same way and ends with "; and 2 more". Eight is a judgement: enough for ordinary hand mistakes, and still short enough to read. Parsing continues past the eighth fault only so that the count is right.

Going on after a failure is safe only if a refused item leaves no trace. Add has that property: its emplace_back comes after the check that returns "is listed twice", so a refused pack never reaches the list. FromJson now depends on this, where before it returned immediately and the state of its manifest no longer mattered. I put a comment at the emplace_back, since someone reordering that function would otherwise not know that a caller relies on it.

Continuing must also not invent faults that are only consequences of earlier ones. A bad item is not added, so a later item cannot be called a duplicate of it, and every fault in the list is a real one. The other side of this is that if an item for "menu" is refused for its hash and a good item for "menu" follows, the repeat shows up only once the first is repaired. Tracking the names of refused items would catch that, but it needs a second uniqueness check beside the one in Add, and I prefer to keep that rule in one place.

Numbering needs a little care. The position is counted from zero, and it has to advance for good items too, or the numbers after the first good one would be wrong. The present code increments it while building the item's label, before any check runs, and I keep it there. The new early continue comes after that point, so it cannot skip the increment.

The source prefix appears once, at the front, and not before each item. LoadFrom passes a long one that names both the pack and the entry, and repeating it up to eight times would bury the faults themselves. The whole text still begins with exactly what the present code returns for the first bad item, so anything that looks for that wording keeps finding it. The errors for text that is not JSON, for a root that is not an object and for a missing "bundles" array are returned before the loop and are unaffected.

For callers the contract is otherwise the same: a manifest or an error, never something in between. Pack building and the tests use LoadFrom and FromJson as a plain success or failure, and a manifest without faults takes the same path through Add in the same order. The visible difference is a longer message when more than one item is bad. The comment above FromJson promises that the first bad item ends the parse, which stops being true, so it has to be rewritten along with the summary at the top.

A test should pin down the two-item example with its full text, including the separator and the single prefix. It should also cover a good item between two bad ones, to fix the numbering, and a name listed three times, which should give two faults. For the bound, eight bad items should give no "more" at the end, and nine should give "; and 1 more". Finally, a single bad item should still give today's text, character for character.

@@ -2,15 +2,44 @@
  * Keeps an ordered list of pack names with their version hashes and carries it to and from JSON
  * inside a pack. Entries come in through Add, which enforces the rules, and FromJson uses it as
  * well, so a parsed manifest meets the same rules as one built in code. WriteTo and LoadFrom share
- * one entry path. Failures come back as AssetError texts that gain a prefix at each level.
+ * one entry path. Failures come back as AssetError texts that gain a prefix at each level. The text
+ * for a bad manifest lists several bad items at once, so that they can be repaired together.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/PackArchive.h"
 #include "platform/assets/PackNames.h"
 #include "platform/assets/PackWriter.h"
+
+namespace {
+
+// Bad items beyond this many are only counted, so that a manifest that is wrong throughout still
+// gives a readable error.
+constexpr std::size_t kMaxListedItems = 8;
+
+// Adds one item of the "bundles" array to the manifest. Empty when that worked; otherwise the first
+// thing wrong with the item, worded to follow "bundle #1 ".
+std::string AddItem(AssetBundleManifest& manifest, const nlohmann::json& item) {
+    if (!item.is_object()) return "is not an object";
+    const auto name = item.find("name");
+    const auto hash = item.find("hash");
+    if (name == item.end() || !name->is_string()) return "has no \"name\" string";
+    if (hash == item.end() || !hash->is_string()) return "has no \"hash\" string";
+    const auto hex = hash->get<std::string>();
+    const auto parsed = Hash128::TryParse(hex);
+    if (!parsed) return "has hash '" + hex + "', which is not 32 hex digits";
+    // Catches what the shape checks cannot, such as a repeated name: "bundle #1 is unusable:
+    // pack 'a' is listed twice".
+    if (const auto added = manifest.Add(name->get<std::string>(), *parsed); !added) {
+        return "is unusable: " + added.error();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> names;
@@ -37,6 +66,8 @@
     for (const auto& [name, existing] : bundles_) {
         if (name == bundleName) return AssetError{"pack '" + bundleName + "' is listed twice"};
     }
+    // Reached only when every check has passed, so a refused pack leaves the list as it was.
+    // FromJson relies on that to go on past a bad item.
     bundles_.emplace_back(std::move(bundleName), hash);
     return {};
 }
@@ -55,8 +86,9 @@
     return root.dump(2) + "\n";
 }
 
-// All or nothing: the first bad item ends the parse with an error and no partial manifest is
-// returned. Unknown keys are ignored.
+// All or nothing: any bad item makes the result an error and no partial manifest is returned. The
+// parse still goes through the remaining items, so that the error can list the bad ones together.
+// Unknown keys are ignored.
 AssetResult<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view json,
                                                                std::string_view where) {
     const std::string prefix = std::string(where) + ": ";
@@ -73,31 +105,22 @@
         return AssetError{prefix + "the manifest has no \"bundles\" array"};
     }
     AssetBundleManifest manifest;
+    std::string problems;
+    std::size_t badItems = 0;
     std::size_t position = 0;
     for (const auto& item : *bundles) {
         // Counts from zero, so the third item is reported as "bundle #2". The increment sits here
-        // so that it runs once per item whichever check fails.
-        const std::string at = prefix + "bundle #" + std::to_string(position++) + " ";
-        if (!item.is_object()) return AssetError{at + "is not an object"};
-        const auto name = item.find("name");
-        const auto hash = item.find("hash");
-        if (name == item.end() || !name->is_string()) {
-            return AssetError{at + "has no \"name\" string"};
-        }
-        if (hash == item.end() || !hash->is_string()) {
-            return AssetError{at + "has no \"hash\" string"};
-        }
-        const auto parsed = Hash128::TryParse(hash->get<std::string>());
-        if (!parsed) {
-            return AssetError{at + "has hash '" + hash->get<std::string>() +
-                              "', which is not 32 hex digits"};
-        }
-        // Catches what the shape checks cannot, such as a repeated name: "bundle #1 is unusable:
-        // pack 'a' is listed twice".
-        if (auto added = manifest.Add(name->get<std::string>(), *parsed); !added) {
-            return AssetError{at + "is unusable: " + added.error()};
-        }
+        // so that it runs once per item, for the good ones too.
+        const std::string at = "bundle #" + std::to_string(position++) + " ";
+        const std::string problem = AddItem(manifest, item);
+        if (problem.empty() || ++badItems > kMaxListedItems) continue;
+        if (badItems > 1) problems += "; ";
+        problems += at + problem;
     }
+    if (badItems > kMaxListedItems) {
+        problems += "; and " + std::to_string(badItems - kMaxListedItems) + " more";
+    }
+    if (badItems > 0) return AssetError{prefix + problems};
     return manifest;
 }
 
@@ -109,7 +132,7 @@
     auto text = pack.ReadText(kEntryPath);
     if (!text) return AssetError{text.error()};
     // The error prefix names both pack and entry, as in "pack 'Linux': entry
-    // 'AssetBundleManifest.json': not valid JSON".
+    // 'AssetBundleManifest.json': not valid JSON". It stands once, ahead of all the listed items.
     auto manifest =
         FromJson(*text, "pack '" + pack.name() + "': entry '" + std::string(kEntryPath) + "'");
     if (!manifest) return AssetError{manifest.error()};
